When a local client reads slowly, every DATA frame from the peer that has to wait gets a queue entry of its own, however small it is. A target that sends many short messages therefore costs one string and one `sendBytes` call per message once the client catches up. Short frames that wait behind one another should share queue entries, so that the backlog goes out in far fewer calls. Large frames should not be gathered into ever bigger entries. Byte order, the pending byte count, partial writes, the end after a FIN and the logged errors must stay as they are.

The path to the local client has two stages. `queueWrite` first tries the socket directly when nothing is queued, and whatever the socket does not take goes into `write_queue`. `handleStreamWritable` later writes that queue out, one `sendBytes` call per entry, until the queue is empty or the socket is full.

The weakness is in the last lines of `queueWrite`. They build a new string from the payload and push it, without looking at what is already queued. The number of entries is therefore the number of frames that had to wait, whatever their size. `spare` saves only one allocation at a time, because it holds the memory of a single written-out entry.

Take a client whose socket is full while 1000 frames of 100 bytes arrive. Under the present lines that makes 1000 entries and `pending_bytes` of 100000. When the client reads again, `handleStreamWritable` needs at least 1000 calls to `sendBytes` to deliver less than 100 KiB. An interactive or chatty protocol over the tunnel produces exactly this pattern.

I let a frame join the last entry as long as the two together stay within 64 KiB, which is 65536 bytes. With the same input, the first entry takes 655 frames, or 65500 bytes, and the second takes the other 345, or 34500 bytes. `pending_bytes` is still 100000, but two calls are enough if the socket has room for both entries.

The limit is there for two reasons. Appending to a string copies its contents whenever it outgrows its memory, so entries without a bound would copy a large backlog again and again. Bytes of the front entry that are already written also stay in memory until the whole entry is done. At 64 KiB both costs are small, while a frame above the limit still gets an entry of its own and is copied once, as now.

A gathering send over several entries would be the other way to save calls. It would keep one string per frame, so the allocations would remain, and a partial result could end in the middle of any entry in the list. Merging at the time of queueing removes both costs, and the write loop can keep its simple picture of one front entry and one offset.

The delicate case is a frame that joins an entry which is already partly written. Suppose 100, 200 and 300 bytes wait as one entry of 600 bytes, and the socket takes 250. Then `front_offset` is 250 and `pending_bytes` is 350. A further frame of 50 bytes makes the entry 650 bytes long and `pending_bytes` 400, and the next write starts at offset 250. The offset counts from the start of the string, so appending at the end does not disturb it.

Under the present lines, the same 250 bytes would finish the 100-byte entry and then leave the 200-byte entry at offset 150, provided the socket takes them in that way. The pending count is 350 there as well. The client gets the same bytes in the same order in both cases, and only the grouping into calls differs.

Appending may move the string's memory, which would be dangerous if a send were using it. Both the append and the send happen under `write_mutex`, so they cannot overlap. In the write loop, I take a view of the remaining bytes before the send and read only its size once the entry may have been popped. That is safe, because the view's size does not depend on the memory it pointed to.

The queue's rules now involve four fields that must change together: `write_queue`, `front_offset`, `pending_bytes` and `spare`. I put them behind a small class, `LockedWrites`, which holds the write mutex for its lifetime and offers what the functions need. The FIN branch and `drainedAfterPeerFin` only ask whether the queue is empty, and they ask it through the same class, so that this file has one way into the queue. The header stays untouched, because the class works on the existing `StreamState`.

The two places that send also interpret the result of `sendBytes` separately today. `handleStreamWritable` recognises a full socket both from a negative result and from a `NetException`, while `queueWrite` ignores every failure and queues the bytes. I move the call into `sendToLocal`, which reports bytes sent, a full socket or a failure with its text. `queueWrite` needs only the byte count, which is zero in every case but success, so a reset is still left for the loop to meet.

The failure behaviour of the write loop has to remain exact. An exception other than would-block is logged with the same message and gives false. A result of zero, or a negative one that is not would-block, gives false without a log line today, so an empty error text must stay silent. A partial write still returns true at once instead of trying a socket that has just shown it is full.

The recycling of memory keeps its rule too: a finished entry becomes `spare` if its capacity is larger than what `spare` holds and no more than `kMaxSpareBytes`. A merged entry passes through the same check, so the next backlog usually starts in memory that is already large enough. `queueWrite` also still returns true whenever something is queued, even when the frame joined an existing entry. The caller wakes the I/O loop on that result, and the loop probably has to notice a growing backlog in order to apply its limit.

A test should stall a local client until its socket is full, send several hundred short frames of varying content, then let the client read and compare every byte. It should mix in a frame above 64 KiB, with short frames before and after it, to pin down the order across entry boundaries. A second case should send a FIN while merged bytes still wait, and check that the client gets all of them before its end of stream. Both check what the client receives, so they do not depend on how the queue groups its bytes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace port_mapping {
 
@@ -20,10 +21,94 @@
 constexpr const char *kLog = LogModule::ClientControlled;
 // A SYN_ACK is a handful of keys; anything much larger is not one.
 constexpr size_t kMaxSynAckBytes = 4096;
+// Waiting frames share a queue entry up to this size, so that many short ones
+// go out in few sends. A longer frame has an entry of its own.
+constexpr size_t kMergedEntryBytes = 64 * 1024;
 // A stream keeps the memory of a written-out entry up to a frame's worth of
 // the peer's bytes (a few bytes over a read's chunk), not whatever a peer's
 // frame was.
 constexpr size_t kMaxSpareBytes = 2 * kReadChunkBytes;
+
+enum class SendOutcome { Sent, WouldBlock, Failed };
+
+struct SendResult {
+    SendOutcome outcome = SendOutcome::Failed;
+    size_t bytes = 0;  // above 0 only when Sent
+    std::string error; // what the socket threw when Failed; empty when it threw nothing
+};
+
+// Offers `bytes` to a stream's non-blocking socket once; it may take a part.
+SendResult sendToLocal(Poco::Net::StreamSocket &socket, std::string_view bytes) {
+    SendResult result;
+    try {
+        const int sent =
+            socket.sendBytes(bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), size_t(INT_MAX))));
+        if (sent > 0) {
+            result.outcome = SendOutcome::Sent;
+            result.bytes = size_t(sent);
+        } else if (sent < 0 && platform::lastSocketError() == platform::kWsaWouldBlock) {
+            result.outcome = SendOutcome::WouldBlock;
+        }
+    } catch (const Poco::Net::NetException &e) {
+        if (platform::toWinsockError(e.code()) == platform::kWsaWouldBlock) {
+            result.outcome = SendOutcome::WouldBlock;
+        } else {
+            result.error = e.displayText();
+        }
+    } catch (const Poco::Exception &e) {
+        result.error = e.displayText();
+    }
+    return result;
+}
+
+// A stream's queued writes; holds the stream's write mutex while it lives.
+class LockedWrites {
+public:
+    explicit LockedWrites(StreamState &stream) : stream_(stream), lock_(stream.write_mutex) {}
+
+    bool empty() const { return stream_.write_queue.empty(); }
+
+    // What is left of the front entry; the queue must not be empty.
+    std::string_view next() const {
+        return std::string_view(stream_.write_queue.front()).substr(size_t(stream_.front_offset));
+    }
+
+    // Queues a copy of `payload`, in the last entry when both fit in one.
+    // That entry may be partly written: its offset counts from its start.
+    void append(std::string_view payload) {
+        stream_.pending_bytes += payload.size();
+        if (!empty()) {
+            std::string &last = stream_.write_queue.back();
+            if (last.size() <= kMergedEntryBytes && payload.size() <= kMergedEntryBytes - last.size()) {
+                last.append(payload.data(), payload.size());
+                return;
+            }
+        }
+        std::string bytes = std::move(stream_.spare);
+        stream_.spare = std::string();
+        bytes.assign(payload.data(), payload.size());
+        stream_.write_queue.push_back(std::move(bytes));
+    }
+
+    // The socket took the first `count` bytes of next().
+    void written(size_t count) {
+        stream_.pending_bytes -= count;
+        stream_.front_offset += count;
+        std::string &front = stream_.write_queue.front();
+        if (stream_.front_offset < front.size()) {
+            return;
+        }
+        if (front.capacity() > stream_.spare.capacity() && front.capacity() <= kMaxSpareBytes) {
+            stream_.spare = std::move(front);
+        }
+        stream_.write_queue.pop_front();
+        stream_.front_offset = 0;
+    }
+
+private:
+    StreamState &stream_;
+    std::lock_guard<std::mutex> lock_;
+};
 } // namespace
 
 std::string buildSynBody(const std::string &targetHost, uint16_t targetPort) {
@@ -166,9 +251,9 @@
         // the stream once they are written).
         bool drained = false;
         {
-            std::lock_guard<std::mutex> lock(stream->write_mutex);
+            const LockedWrites writes(*stream);
             stream->peer_fin = true;
-            drained = stream->write_queue.empty();
+            drained = writes.empty();
         }
         if (drained) {
             removeStream(id);
@@ -228,43 +313,25 @@
 }
 
 bool RuleStateBase::handleStreamWritable(const StreamPtr &stream) {
-    std::lock_guard<std::mutex> lock(stream->write_mutex);
-    while (!stream->write_queue.empty()) {
-        const std::string &front = stream->write_queue.front();
-        const uint64_t remaining = front.size() - stream->front_offset;
-        int sent = 0;
-        try {
-            sent = stream->socket.sendBytes(front.data() + stream->front_offset, static_cast<int>(remaining));
-            if (sent < 0 && platform::lastSocketError() == platform::kWsaWouldBlock) {
-                return true;
+    LockedWrites writes(*stream);
+    while (!writes.empty()) {
+        const std::string_view next = writes.next();
+        const SendResult result = sendToLocal(stream->socket, next);
+        if (result.outcome == SendOutcome::WouldBlock) {
+            return true;
+        }
+        if (result.outcome == SendOutcome::Failed) {
+            if (!result.error.empty()) {
+                LOG_ERROR(kLog) << "[PM] sendBytes failed rule=" << rule_id_ << " stream=" << stream->stream_id << ": "
+                                << result.error;
             }
-        } catch (const Poco::Net::NetException &e) {
-            if (platform::toWinsockError(e.code()) == platform::kWsaWouldBlock) {
-                return true;
-            }
-            LOG_ERROR(kLog) << "[PM] sendBytes failed rule=" << rule_id_ << " stream=" << stream->stream_id << ": "
-                            << e.displayText();
             return false;
-        } catch (const Poco::Exception &e) {
-            LOG_ERROR(kLog) << "[PM] sendBytes failed rule=" << rule_id_ << " stream=" << stream->stream_id << ": "
-                            << e.displayText();
-            return false;
-        }
-        if (sent <= 0) {
-            return false;
-        }
-        if (uint64_t(sent) < remaining) {
-            stream->front_offset += uint64_t(sent);
-            stream->pending_bytes -= uint64_t(sent);
+        }
+        // May free what `next` points to; only its size is used after this.
+        writes.written(result.bytes);
+        if (result.bytes < next.size()) {
             return true;
         }
-        stream->pending_bytes -= remaining;
-        const size_t kept = stream->write_queue.front().capacity();
-        if (kept > stream->spare.capacity() && kept <= kMaxSpareBytes) {
-            stream->spare = std::move(stream->write_queue.front());
-        }
-        stream->write_queue.pop_front();
-        stream->front_offset = 0;
     }
     return true;
 }
@@ -273,30 +340,19 @@
     if (payload.empty()) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(stream->write_mutex);
-    if (stream->write_queue.empty() && stream->open) {
+    LockedWrites writes(*stream);
+    if (writes.empty() && stream->open) {
         // Usually the local socket takes a frame's bytes at once: written here,
         // they cost neither a copy nor a wake-up and a turn of the I/O loop on
         // their way. Whatever it does not take, for any reason, is queued; the
         // loop's next write meets the same condition (a full socket, a reset)
         // and handles it as for any queued bytes.
-        try {
-            const int sent = stream->socket.sendBytes(
-                payload.data(), static_cast<int>(std::min<size_t>(payload.size(), size_t(INT_MAX))));
-            if (sent > 0) {
-                payload.remove_prefix(size_t(sent));
-            }
-        } catch (const Poco::Exception &) {
-        }
+        payload.remove_prefix(sendToLocal(stream->socket, payload).bytes);
         if (payload.empty()) {
             return false;
         }
     }
-    stream->pending_bytes += payload.size();
-    std::string bytes = std::move(stream->spare);
-    stream->spare = std::string();
-    bytes.assign(payload.data(), payload.size());
-    stream->write_queue.push_back(std::move(bytes));
+    writes.append(payload);
     return true;
 }
 
@@ -319,8 +375,7 @@
     if (!stream->peer_fin) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(stream->write_mutex);
-    return stream->write_queue.empty();
+    return LockedWrites(*stream).empty();
 }
 
 void RuleStateBase::removeStream(uint64_t streamId, bool reset) {
